The start-up tests check each load kind only as a single load into an empty store. Show that loading the L2, L3, L4 and unprefixed modules one kind after another fills the store step by step and leaves earlier entries alone. Also make sure that a load by kind leaves no surplus entries behind.

VlmLevelTest is parameterized by one Level, so each instance has one kind to load and compares the names it collects with GetParam().loaded. Kind 1 is expected to give "::A", and kind 4 is expected to give "::A" to "::D". Nothing here covers a second kind loaded into a store that already holds modules. A load that cleared the list, or registered an earlier module again, would still satisfy these parameters.

I want a separate test that loads kinds 1, 2, 3 and 0 in turn from the same USERROM contents. Turning kind into a sequence inside Level would be the obvious alternative, but the comparison with loaded depends on list order. The order across separate loads is not something I want to fix by accident. Counting entries and finding them by name avoids that question. With four files, one per kind, VlmListCount has to answer 1, 2, 3 and 4 after the successive loads. For example, after kinds 1 and 2 the count is 2, where a store that started over would give 1.

The count alone does not show that the first entry survived, because it could have been replaced. So I remember the entry found as "::A" after the first load and require the same pointer at the end. If "::A" is missing after that first load, the test stops there, because two null pointers would otherwise compare equal. The lookups of "::B", "::C" and "::D" then confirm that the later loads brought in the right modules and not just the right number.

The parameterized test has a smaller gap of its own. VlmListNext takes no option for uncommitted entries, unlike VlmListNextEx, so its walk probably skips them, while VlmListCount counts entries whether committed or not. Comparing the count with loaded.size() therefore catches an entry that the names miss. For kind 2 the names stay {"::B"} and the count must be 1. The existing name comparison remains as it is, and the test relies only on functions that the store already offers.

@@ -87,6 +87,8 @@
   for (VlmEntry* e = VlmListNext(nullptr, VLM_NEXT_ANY, 0); e; e = VlmListNext(e, VLM_NEXT_ANY, 0))
     names.push_back(VlmEntryGetName(e));
   EXPECT_EQ(GetParam().loaded, names);
+  // The count includes uncommitted entries, so a half-registered module would show up here.
+  EXPECT_EQ(GetParam().loaded.size(), VlmListCount());
 }
 
 // Kind 0 takes files without a level prefix, kinds 1 to 3 take L2 to L4, and kind 4 takes all of
@@ -95,4 +97,25 @@
                          testing::Values(Level{0, {"::D"}}, Level{1, {"::A"}}, Level{2, {"::B"}}, Level{3, {"::C"}},
                                          Level{4, {"::A", "::B", "::C", "::D"}}));
 
+// Loads of different kinds add up: each one brings in its own module and leaves the entries of the
+// loads before it in place.
+TEST_F(VlmTest, KindsLoadedOneAfterAnotherAddUpInTheStore) {
+  device("USERROM").put("L2_00000002.vl", module("A").bytes);
+  device("USERROM").put("L3_00000003.vl", module("B").bytes);
+  device("USERROM").put("L4_00000004.vl", module("C").bytes);
+  device("USERROM").put("Plain.vl", module("D").bytes);
+  ASSERT_EQ(0, NvLoadMemory(NV_MEM_USERROM));
+  ASSERT_EQ(0, VlmLoadFromNv(VLM_MEM_USERROM, 1));
+  VlmEntry* first = VlmListFindByName("::A");
+  ASSERT_NE(nullptr, first);
+  uint32_t count = 1;
+  EXPECT_EQ(count, VlmListCount());
+  for (uint32_t kind : {2u, 3u, 0u}) {
+    ASSERT_EQ(0, VlmLoadFromNv(VLM_MEM_USERROM, kind));
+    EXPECT_EQ(++count, VlmListCount());
+  }
+  EXPECT_EQ(first, VlmListFindByName("::A"));
+  for (const char* name : {"::B", "::C", "::D"}) EXPECT_NE(nullptr, VlmListFindByName(name));
+}
+
 }  // namespace
